The VXI-11 tests send every well-formed RPC call as one record fragment in a single write. A real client may split a record into several fragments, and the network may deliver only part of a call at first, yet no test covers either case. Please cover calls sent in several fragments to the portmapper, the core channel and the abort channel; they should be answered like whole calls. Please also cover a call of which only a part has arrived: it must get no early reply, must not hold up another link, and must be answered once complete.

RpcConnection::send builds a CallHeader, encodes the call, passes it to vxi11::encodeRecord without a second argument and hands the result to sendBytes at once. The default of that second argument is kMaxFragmentLength, so each call leaves as one last fragment in one ::send. Link builds its connection from the core port alone, so nothing in the tests can ask for another framing of a call.

That is the friendliest input a server can get. Record marking exists because a record may travel as several fragments, and TCP promises nothing about how many bytes one receive returns. A server that took the first fragment for the whole call, or that blocked until the rest of a record arrived, could still pass tests that only send whole records. These two mistakes deserve a direct check.

The decoder in the vxi11 library says that it gathers records however the stream is split, and it bounds the number of fragments. The server probably uses that decoder on all its TCP ports, so I expect the new checks to hold. What they add is proof at the level of the running server, where the decoder, the polling and the dispatch of calls work together.

For the fragments I want an option on the connection, not on each call. A maximum fragment length given to the RpcConnection constructor and kept in maxFragmentLength_ reaches every call made through send, call and Link without changing their signatures. Its default is kMaxFragmentLength, the same default that encodeRecord has, so existing tests put the same bytes on the wire as before.

Link needs the option too, because it creates its connection itself and sends create_link in its constructor. If only RpcConnection had it, a test would have to repeat create_link by hand to get a link whose calls are all fragmented. A third constructor parameter after the device name, again with the default, keeps every present use of Link valid.

For the half-arrived call a fragment length does not help, since all fragments would still go out in one ::send. The test has to hold the encoded bytes and decide when each part leaves. I therefore split send in two: callRecord numbers and encodes the call, and send passes its result to sendBytes. The sending test also needs the number of the call to find its reply, so lastXid() gives it.

The alternative is to build a CallHeader in the test, as one would for a datagram. That would bring a second source of xids onto a connection that already counts its own, and reply() matches answers by xid alone. Keeping the numbering in one place avoids a clash. The comment about the xid stays with callRecord, and the remark that a failed send shows up as no reply moves to send, where it applies.

A getport call makes a concrete example. Its header with empty credential and verifier takes 40 bytes and its Mapping takes 16, so the message has 56 bytes. Today it travels as one mark with the last-fragment bit and length 56, followed by the message, which makes 60 bytes. With a maximum of 7 it becomes eight fragments of 7 bytes, each after its own 4-byte mark, which makes 88 bytes, and only the eighth mark carries the last-fragment bit.

I choose three lengths for the loop. A length of 4 puts one XDR item in each fragment, 7 cuts through the middle of items, and 40 ends the first fragment exactly where the arguments begin. The last one matters because a server that stops at the first fragment would then see a complete header with no arguments. The fragment count stays small: the write of "*IDN?\n" has 68 bytes, so even at 4 bytes it needs only 17 fragments, below the 64 that the decoder's default limit always allows.

The expected answers should not depend on new literal texts. In the fragment test an ordinary link first asks "*IDN?\n" on "vxi0,40", and each fragmented link must get the same answer. Link::query returns a marker such as "(read failed)" on failure, so two failures could compare equal. Requiring the reference answer to end with a newline rules that out, because no marker ends that way.

The abort channel needs a read that is really pending. I use a link on "vxi0,24" with a 10000 ms I/O timeout and check that no reply comes within 200 ms, which also gives the server time to take up the read. Then a fragmented device_abort goes to the abort port. The read must end with Device_ErrorCode::abort, and since reply() waits 5 s by default for a record, well under the read's own timeout, a read that simply ran out could not pass for an aborted one.

For the partial call I use device_write of "*IDN?\n" on a second link, whose record is 72 bytes including the mark. The cuts are at 2, 4, 44 and 71 bytes: inside the mark, right after the mark, right after the call header, and one byte before the end. At 71 the missing byte is a padding zero, so all the text has arrived, but the record has not ended and no reply is due yet.

At each cut the first part is sent, the steady link must then answer its own query, and the slow connection must stay silent for 100 ms. Only after that does the rest go out. The write must then report noError, and a normal read must return the same identification as before the splitting. Running all four cuts on one connection also shows that the stream is still in step after each completed call, since a lost or doubled byte would spoil the next one.

The opening comment lists what these tests meet, so it has to mention calls in fragments or in parts. Nothing else in the program changes, because both the option and the split of send live in the test's own helpers. The added waiting is modest: 200 ms for the pending read and four times 100 ms for the silent connection.

@@ -1,7 +1,7 @@
 // The chassis server's VXI-11 service as a client on the network meets it (kq7120-chassis --vxi11,
 // loopback only, its portmapper on a free port): the portmapper over TCP and UDP, links served side
-// by side, the abort and interrupt channels, and connections that misbehave, which the server closes
-// or holds back without another link noticing.
+// by side, the abort and interrupt channels, calls that arrive in fragments or in parts, and
+// connections that misbehave, which the server closes or holds back without another link noticing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -114,7 +114,9 @@
 public:
     // If socket() fails, socket_ is -1: connect fails, connected() is false, and poll ignores the
     // descriptor, so every record() wait ends empty at its timeout.
-    explicit RpcConnection(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Calls travel in fragments of at most maxFragmentLength bytes; by default each is one fragment.
+    explicit RpcConnection(std::uint16_t port, std::size_t maxFragmentLength = vxi11::kMaxFragmentLength)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), maxFragmentLength_(maxFragmentLength) {
         const sockaddr_in address = loopback(port);
         connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
@@ -129,8 +131,11 @@
                static_cast<ssize_t>(bytes.size());
     }
 
+    // The next call as the bytes that travel, for a test that sends them in parts; lastXid() is then
+    // its xid.
     template <class Arguments>
-    std::uint32_t send(std::uint32_t program, std::uint32_t procedure, const Arguments& arguments) {
+    std::vector<std::uint8_t> callRecord(std::uint32_t program, std::uint32_t procedure,
+                                         const Arguments& arguments) {
         vxi11::CallHeader header;
         header.xid = ++lastXid_;
         header.prog = program;
@@ -139,10 +144,17 @@
         header.vers =
             program == vxi11::kPortmapperProgram ? vxi11::kPortmapperVersion : vxi11::kDeviceVersion;
         header.proc = procedure;
-        // The xid counts up from 1 on each connection so reply() can match answers to calls. A
-        // failed send is not reported and shows up as no reply.
-        sendBytes(vxi11::encodeRecord(vxi11::encodeCall(header, arguments)));
-        return header.xid;
+        // The xid counts up from 1 on each connection so reply() can match answers to calls.
+        return vxi11::encodeRecord(vxi11::encodeCall(header, arguments), maxFragmentLength_);
+    }
+    // The xid of the last call encoded, 0 before the first.
+    std::uint32_t lastXid() const { return lastXid_; }
+
+    // A failed send is not reported and shows up as no reply.
+    template <class Arguments>
+    std::uint32_t send(std::uint32_t program, std::uint32_t procedure, const Arguments& arguments) {
+        sendBytes(callRecord(program, procedure, arguments));
+        return lastXid_;
     }
 
     // The next record, or nothing when none comes in time or the connection ends.
@@ -212,6 +224,7 @@
 
 private:
     int socket_;
+    std::size_t maxFragmentLength_;
     bool connected_ = false;
     bool closed_ = false;
     std::uint32_t lastXid_ = 0;
@@ -226,7 +239,10 @@
 public:
     // The device name picks the instrument, e.g. "inst0" or "vxi0,24". A failed create is a
     // non-fatal failure, and lid then stays 0.
-    Link(const VxiServer& server, const std::string& device = "inst0") : connection(server.core) {
+    // Every call on the link, create_link included, keeps to maxFragmentLength.
+    Link(const VxiServer& server, const std::string& device = "inst0",
+         std::size_t maxFragmentLength = vxi11::kMaxFragmentLength)
+        : connection(server.core, maxFragmentLength) {
         const auto created =
             connection.call<vxi11::Create_LinkResp>(vxi11::kDeviceCoreProgram, CoreProcedure::create_link,
                                                     vxi11::Create_LinkParms{7, false, 0, device});
@@ -356,6 +372,75 @@
     EXPECT_EQ(blocked.query("*IDN?\n"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
 }
 
+TEST(ChassisVxi11Test, CallsInSeveralFragmentsAreAnsweredLikeWholeOnes) {
+    VxiServer server;
+    Link whole(server, "vxi0,40");
+    const std::string answer = whole.query("*IDN?\n");
+    // The failure markers of query() do not end with a newline.
+    ASSERT_TRUE(answer.ends_with('\n')) << answer;
+    // 4 bytes are one XDR item, 7 cut through the items, and 40 are the whole call header, so the
+    // arguments begin with the second fragment.
+    const std::size_t lengths[] = {4, 7, 40};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        RpcConnection portmapper(server.portmapper, length);
+        const auto port = portmapper.call<vxi11::PortmapperPort>(
+            vxi11::kPortmapperProgram, static_cast<CoreProcedure>(vxi11::PortmapperProcedure::getport),
+            vxi11::Mapping{vxi11::kDeviceCoreProgram, 1, vxi11::kProtocolTcp, 0});
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port->port, server.core);
+        Link link(server, "vxi0,40", length);
+        EXPECT_EQ(link.query("*IDN?\n"), answer);
+    }
+
+    // The abort channel takes fragments too: a fragmented abort ends a fragmented read.
+    Link blocked(server, "vxi0,24", 7);
+    const std::uint32_t reading = blocked.sendRead(10000);
+    EXPECT_FALSE(blocked.connection.reply<vxi11::Device_ReadResp>(reading, 200ms));
+    RpcConnection abortChannel(server.abort, 7);
+    const auto aborted = abortChannel.call<vxi11::Device_Error>(
+        vxi11::kDeviceAsyncProgram, static_cast<CoreProcedure>(vxi11::AsyncProcedure::device_abort),
+        vxi11::Device_Link{blocked.lid});
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->error, Device_ErrorCode::noError);
+    const auto ended = blocked.connection.reply<vxi11::Device_ReadResp>(reading);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->error, Device_ErrorCode::abort);
+}
+
+TEST(ChassisVxi11Test, ACallArrivingInPartsHoldsUpNoOtherLinkAndIsAnsweredOnceWhole) {
+    VxiServer server;
+    Link steady(server);
+    Link slow(server, "vxi0,40");
+    const std::string text = "*IDN?\n";
+    const std::string steadyAnswer = steady.query(text);
+    const std::string slowAnswer = slow.query(text);
+    ASSERT_TRUE(steadyAnswer.ends_with('\n')) << steadyAnswer;
+    ASSERT_TRUE(slowAnswer.ends_with('\n')) << slowAnswer;
+    // The record has 72 bytes. The cuts fall inside the record mark, after it, after the call
+    // header, and before the last byte.
+    const std::size_t cuts[] = {2, 4, 44, 71};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const auto record = slow.connection.callRecord(
+            vxi11::kDeviceCoreProgram, static_cast<std::uint32_t>(CoreProcedure::device_write),
+            vxi11::Device_WriteParms{slow.lid, 1000, 0, vxi11::kFlagEnd, {text.begin(), text.end()}});
+        ASSERT_LT(cut, record.size());
+        const auto middle = record.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(slow.connection.sendBytes({record.begin(), middle}));
+        EXPECT_EQ(steady.query(text), steadyAnswer);
+        EXPECT_FALSE(slow.connection.record(100ms));
+
+        ASSERT_TRUE(slow.connection.sendBytes({middle, record.end()}));
+        const auto written = slow.connection.reply<vxi11::Device_WriteResp>(slow.connection.lastXid());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->error, Device_ErrorCode::noError);
+        const auto read = slow.connection.reply<vxi11::Device_ReadResp>(slow.sendRead());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::string(read->data.begin(), read->data.end()), slowAnswer);
+    }
+}
+
 TEST(ChassisVxi11Test, AConnectionThatMisbehavesIsClosedOrHeldBackAlone) {
     VxiServer server;
     Link steady(server);
